A case list in the console can be minutes old, and its own keys offer no way to read it again. Return opens a case and Alt+Up and Alt+Down sort, but F5 does nothing. Please make F5 reload the case list that has the keyboard focus, including the search result. The reloaded list should keep its sort order and, where possible, the current case. A search should keep the conditions it was made with. If the server cannot be read, the user should get a warning and keep the old rows. The accessible hint should mention the key.

The event filter on the case lists handles two groups of keys. Return and Enter open the current case, and Alt+Up and Alt+Down sort by the current column. Any other key press falls through to `return false` and goes to the view. F5 is one of these, and a table view has no meaning of its own for it, so pressing it changes nothing. The rows stay as they were read, even when another console has closed or taken half of them since.

The natural place for the feature is that same filter, because it already sees keys before the view does and already knows the view, its `CaseListModel` and the current index. I want plain F5 only, tested with the same `modifiers` value the other keys use. A held key sends auto-repeat presses, and each of them would otherwise mean another read on the window's thread. The filter therefore swallows repeated presses, and one long press reads the list once.

The shortest solution would be to call `select()` on the model already in the view. I decide against it for two reasons. `CaseListModel` keeps in-place cell edits until the list is built again, so a second `select()` on the same model would probably still show them over the server's values. I also don't want to depend on what a model shows after a failed `select()`. Filling a fresh model and installing it only once the read has succeeded avoids both problems: a failed read leaves the old model, its rows and its current cell untouched. The user gets a warning built with `sqlFailureText`, and the fresh model is released.

Calling `setUpCaseList` or `search()` from the filter is the other obvious route, and it doesn't fit either. `setUpCaseList` takes no sort order, so a list sorted by status, for example, would lose that order on F5. `search()` reads the date fields and the two boxes as they are now. If someone has changed a date without searching yet, F5 would run a different search instead of refreshing the one on screen.

The filter text needs different handling for the two kinds of list. For a fixed list I ask `caseListFilter` again with the current user name, because a list such as New Cases Today probably has the day written into its filter, and the old text would go stale after midnight. For a search result I copy `model->filter()`, which holds exactly the range and choices the result was made with. To tell the two apart, I look the model up in `m_models`: the search model lives in `m_searchModel`, so for it the lookup gives the default of -1.

The fresh model also needs the settings that decide how it sorts. A fixed list gets its pinned columns from `caseListPinnedColumns`. A search result may only be sorted by creation time, and that restriction has to survive F5, or a header click afterwards could start an expensive sort. `search()` spells that column list inline at present, so I want one constant that both places use. The order itself comes from the old model's `sortColumn()` and `sortOrder()` and is set before `select()`, so the first read already uses it.

Installing a new model has consequences for the view. New Cases Today hides nine of its columns, and the present comment there says that hiding works on header sections that come with the model. After F5 those columns would reappear unless they are hidden again. I therefore move the hiding loop and its explanation into a helper called from both places, so the column numbers exist only once. The column labels, the header click handler and the stretch mode are also applied again, with the same calls the other fills use.

Keeping the current case is what makes F5 pleasant to use. Before the swap I read the current case's id, then search the fresh model for it. Take a list of open cases with ids 11, 14 and 17 in ascending order, where case 14 is current at row 1 and another console closes case 11. Today F5 leaves all three rows in place. With the change, F5 shows 14 and 17, and case 14 is still current, now at row 0 and in the same column.

If case 14 itself was closed instead, the fresh rows are 11 and 17 and there is nothing to find. The helper then returns the smaller of the former row and the last row, which is 1, so case 17 becomes current. If the fresh list is empty, that minimum is -1, which the filter takes as no row to set, and no cell is current. That is how the sort keys already treat an empty list. Without a current cell before F5, none is set afterwards.

Lists are read in pages of 256 rows, and the current case may sit far below the first page. The helper therefore fetches further pages until the rows read reach more than one page past the former row, which allows for cases added above it. It also stops once the model has read `kCachedPages` pages, so that the search never goes back through rows the model has dropped. A page that fails to load adds no row, and the helper must break off there, or it would ask for the same page forever. The price is that a case more than 2048 rows down loses its place, which I accept in exchange for a bounded wait.

Two texts have to follow. `kListKeysHint` is the accessible description of every list, so it should name F5, and I add that at the end so the existing wording stays intact. The comment where the event filter is installed lists the keys it takes, and it should include the new one.

Tests should send F5 to a fixed list and to the search list after changing rows on the server, then check the rows, the sort column and direction, and the current case id. New Cases Today should still have its nine columns hidden afterwards. A search test should alter a date field before pressing F5 and expect the earlier filter. With the connection closed, the same key should give exactly one warning and leave the same model in the view.

@@ -87,6 +87,41 @@
         // line of its own, as it does in a plain text edit.
         cursor.insertText(paragraph);
     }
+}
+
+// The one column a search result may be sorted by; search() says why.
+const QList<int> kSearchSortColumns = {schema::TicketIssueCreateTime};
+
+// Hiding works on the header's sections, which come with the model, so this follows every
+// installModel of New Cases Today. The numbers count the table's columns in their own order: of
+// columns 0 to 12, only 0, 1, 2 and 6 stay visible, and a changed table layout needs this list
+// changed.
+void hideTodayColumns(QTableView *view)
+{
+    for (int column : {3, 4, 5, 7, 8, 9, 10, 11, 12})
+        view->hideColumn(column);
+}
+
+// The row that becomes current in a list read again: the one of case `id`, or, when the case is
+// not found, the row nearest to where it was; -1 in an empty list. Pages are read until the rows
+// reach a page past the former one, but never more than the model holds at once.
+int rowAfterReload(CaseListModel *model, qlonglong id, int formerRow)
+{
+    for (int row = 0;; ++row) {
+        if (row >= model->rowCount()) {
+            const bool farEnough = row > formerRow + CaseListModel::kPageSize
+                                   || model->pageCount() >= CaseListModel::kCachedPages;
+            if (farEnough || !model->canFetchMore())
+                break;
+            model->fetchMore();
+            // A page that cannot be read adds no row; asking again would not end.
+            if (row >= model->rowCount())
+                break;
+        }
+        if (model->index(row, schema::TicketId).data().toLongLong() == id)
+            return row;
+    }
+    return std::min(formerRow, model->rowCount() - 1);
 }
 
 void clearField(QWidget *field)
@@ -185,8 +220,8 @@
     for (QTableView *view : views) {
         if (!view)
             continue;
-        // A filter sees a key before the view does, so eventFilter can take Return and the Alt
-        // keys away from the view's own handling.
+        // A filter sees a key before the view does, so eventFilter can take Return, F5 and the
+        // Alt keys away from the view's own handling.
         view->installEventFilter(this);
         view->setAccessibleDescription(kListKeysHint);
     }
@@ -224,7 +259,8 @@
 }
 
 const QString CaseController::kListKeysHint =
-    QStringLiteral("Return opens the selected case; Alt+Up and Alt+Down sort by the current column");
+    QStringLiteral("Return opens the selected case; Alt+Up and Alt+Down sort by the current column; "
+                   "F5 reads the list again");
 
 // Sorts only by a column the model accepts. The arrow is set in either case, from the model: a
 // click on the header may already have moved it, and after a refused column it must go back to the
@@ -264,6 +300,43 @@
         // the next Alt+Up or Alt+Down then sorts the same column. In an empty list the index is
         // invalid and no cell is current.
         view->setCurrentIndex(model->index(0, column));
+        return true;
+    }
+    if (key->key() == Qt::Key_F5 && modifiers == Qt::NoModifier) {
+        // A key held down reads the list once.
+        if (key->isAutoRepeat())
+            return true;
+        // The search result is the one list without an entry in m_models.
+        const int list = m_models.key(model, -1);
+        const bool searched = list == -1;
+        CaseListModel *fresh = newCaseModel();
+        // A search keeps the conditions it was made with, whatever its fields hold by now.
+        fresh->setFilter(searched ? model->filter() : caseListFilter(CaseList(list), userName()));
+        if (searched)
+            fresh->setSortableColumns(kSearchSortColumns);
+        else
+            fresh->setPinnedColumns(caseListPinnedColumns(CaseList(list)));
+        fresh->setOrder(model->sortColumn(), model->sortOrder());
+        if (!fresh->select()) {
+            // The view still has its old model, so the rows read earlier stay.
+            const QSqlError error = fresh->lastError();
+            showMessage(BoxKind::Warning, m_window, kError,
+                        sqlFailureText(QStringLiteral("Could not read the case list again; it stays as it was."),
+                                       SqlError{QStringLiteral("reload case list"), error.nativeErrorCode(),
+                                                error.text(), false}));
+            fresh->deleteLater();
+            return true;
+        }
+        const qlonglong id = current.siblingAtColumn(schema::TicketId).data().toLongLong();
+        const int row = current.isValid() ? rowAfterReload(fresh, id, current.row()) : -1;
+        installModel(view, fresh, searched ? m_searchModel : m_models[list]);
+        labelColumns(fresh);
+        sortOnHeaderClicks(view, fresh);
+        if (list == int(CaseList::Today))
+            hideTodayColumns(view);
+        view->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+        if (row >= 0)
+            view->setCurrentIndex(fresh->index(row, current.column()));
         return true;
     }
     return false;
@@ -335,11 +408,7 @@
     sortOnHeaderClicks(view, model);
     const bool today = list == CaseList::Today;
     if (today) {
-        // Hiding works on the header's sections, which come with the model, so this follows
-        // installModel. The numbers count the table's columns in their own order: of columns 0 to
-        // 12, only 0, 1, 2 and 6 stay visible, and a changed table layout needs this list changed.
-        for (int column : {3, 4, 5, 7, 8, 9, 10, 11, 12})
-            view->hideColumn(column);
+        hideTodayColumns(view);
         view->horizontalHeader()->setStyleSheet(kTodayHeaderStyle);
     }
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -980,7 +1049,7 @@
     // A creation-time range reads only its range through the index in this order.
     model->setOrder(schema::TicketIssueCreateTime, Qt::AscendingOrder);
     // Any other order would have the server read the whole range before its first page.
-    model->setSortableColumns({schema::TicketIssueCreateTime});
+    model->setSortableColumns(kSearchSortColumns);
     // Order, sortable columns and filter are all set before select(), so the first read already
     // uses them.
     model->setFilter(caseSearchFilter(start, end, engineer, status));
